When `transport_open` opens the link but the PTP device setup on it fails, it returns false and marks the transport as not open, yet the link stays open. The camera then stays claimed by a transport that says it is closed, and opening the same transport for a device of another kind puts that link beyond the reach of `transport_close`. An open that returns false should leave no link open, skipping the session close for a lost or timed-out device exactly as `transport_close` does. Calling `transport_close` on a transport that is not open should do nothing.

`transport_open` works in two steps. It first opens the link that belongs to `id.type`, and then it hands the callbacks and `&t` to `mtpdevice_setup`. Each step can fail on its own, and the present code treats the two failures almost alike: `t.is_open` ends up false and the function returns false. That is right for the first step if the link really failed to open. It is wrong for the second step, because by then a link has been opened successfully.

The cause is the assignment `t.is_open = mtpdevice_setup(...)` followed by `return t.is_open`. Nothing between a false result and the return gives the link back. The comment there even says that a failed setup leaves the transport marked as not open, and the mark is indeed all that changes. For USB, an open link means a held device handle, a claimed interface and a PTP session, so the flag and the real state disagree.

A caller could repair this today by calling `transport_close` after every failed open, since `transport_close` does not look at `is_open`. That is an unwritten duty, though, and it is easy to miss when `transport_is_open` already answers false. It also works only while `t.pnpid` still names the same kind, because `transport_close` picks the link by `t.pnpid.type`.

Here is a concrete case. I open a transport with a `TRANSPORTTYPE_USB` id, `usbtransport_open` returns true and `mtpdevice_setup` returns false. Under the present lines `t.is_open` is false and `t.usb` is still open. If the same `transport_t` is now opened with a `TRANSPORTTYPE_Test` id, the assertion on `!t.is_open` passes and `pnpid_set` overwrites the kind. A later `transport_close` goes to `testtransport_close` only, so `usbtransport_close` is never reached for the first link. `transport_init` explicitly allows one `transport_t` to be opened again for another kind, so this sequence is legitimate.

With the same ids under the new lines, the false result from `mtpdevice_setup` leads to `session_end`, which calls `usbtransport_close` while `t.pnpid.type` is still `TRANSPORTTYPE_USB`. Only then does `transport_open` return false. The second open therefore starts with no USB link left over, and the later `transport_close` has exactly one link to close, the simulated one.

I put the closing inside `transport_open` rather than documenting a duty for the owner. The function that took the link knows that it has failed and still has the right kind in `t.pnpid`. The alternative of letting the next `transport_open` clean up first would keep the camera claimed for as long as nobody tries again, and it would have to examine the old kind before storing the new one.

The closing rules must not be written twice. `transport_close` skips the session close when the transport is lost or the USB link has timed out, and a failed setup is precisely where a time-out is likely. So I move that switch into `link_close` and let both paths use it. `session_end` then adds what `transport_close` does afterwards: it clears the queued events and sets `is_open` to false. The opening switch becomes `link_open`, which lets `transport_open` read as two steps with the same way out.

The time-out case deserves its own values. Suppose a setup command times out, so that `usbtransport_has_timed_out(t.usb)` is true and `is_lost` is false. Today nothing is closed inside `transport_open`. With the new lines `usbtransport_close` receives true for `skip_session_close`, because `lost || usbtransport_has_timed_out(t.usb)` is true, and the failed open does not wait for another time-out on CloseSession. If the setup fails for another reason on a healthy link, the argument is false and the session is closed properly.

The first step can fail as well, and I send that path through `session_end` too. `usbtransport_open` probably tidies up after itself, but I do not want correctness to rest on that. For USB, `link_close` asks `usbtransport_is_open` first, so a link without a handle is left alone and one that got part of the way is closed. For the simulated camera there is no such query, so `testtransport_close` is simply called. It should be harmless after a failed `testtransport_open`, and that is worth a quick check.

Once a failed open has closed its own link, `transport_close` must not close it again. An owner that already calls it after a failure would otherwise reach `testtransport_close` twice. So `transport_close` returns at once when `t.is_open` is false. That loses nothing: a transport that is not open has either never been opened or has been through `session_end`, which leaves no link and no queued event.

Kinds that cannot be opened keep their present result. A WPD id makes `link_open` return false without an assertion, and an unknown kind still asserts with "known transport type" in `link_open`. In `link_close` I leave the default branch silent, because such an id has already asserted during the same open. Asserting there again would report one mistake twice.

The order inside `transport_open` has to stay as it is. `is_open` is set to true before the setup, because the setup sends its commands through the callbacks, and `pnpid_set` comes before both steps. On success `is_open` is simply left true, so a successful open ends in the same state as now. On failure the flag is taken back after the link has been closed. The loss mark is cleared at the start of the open, so a true value seen by `link_close` belongs to this session.

One thing I want to confirm is that `usbtransport_close` leaves `timed_out` alone. An owner may ask `transport_is_stalled` after a failed open, and the comment on that function says that the state lasts until a reopen. The field is described as being false after every session open, which suggests that closing does not reset it. A few comments also need to follow: those in `transport_init`, `transport_term` and `transport_set_lost` should tell what a failed open now does.

A test should let the link open and make the setup fail, then check that `transport_open` returns false, that `transport_is_open` is false and that `usbtransport_is_open(t.usb)` is false. A second case should make a setup command time out and check that no CloseSession is sent. A third should call `transport_close` after the failure and see no further traffic. The last should reopen the same transport with a Test id and close it normally, which pins down the change of kind.

@@ -26,7 +26,8 @@
 void transport_init(transport_t& t) {
   // Both kinds of transport are initialised whatever device comes later. The kind is chosen by the
   // pnpid only in transport_open, so one transport_t can be opened again for a device of another
-  // kind.
+  // kind. An open that fails closes its own link, so no link of the earlier kind is left behind
+  // when the kind changes.
   t.is_open = false;
   t.is_lost.store(false);
   t.failed = false;
@@ -42,8 +43,8 @@
 }
 
 void transport_term(transport_t& t) {
-  // transport_close must come first: term releases the members but closes no session with the
-  // camera.
+  // transport_close must come first on an open transport: term releases the members but closes no
+  // session with the camera. After an open that failed there is nothing left to close.
   TL_ASSERT(!t.is_open);
   usbtransport_term(t.usb);
   testtransport_term(t.test);
@@ -59,8 +60,8 @@
 const pnpid_t& transport_pnpid(const transport_t& t) { return t.pnpid; }
 
 // Expected once per open: a second call asserts, and transport_open clears the mark again. From
-// here on the callbacks refuse to work, and transport_close passes the loss on so that the session
-// close is skipped.
+// here on the callbacks refuse to work, and link_close passes the loss on so that the session
+// close is skipped, whether transport_close or a failing transport_open ends the session.
 void transport_set_lost(transport_t& t) {
   TL_ASSERT(!t.is_lost.load());
   t.is_lost.store(true);
@@ -70,9 +71,51 @@
 // commands and events; transport_update is what reports it.
 void transport_set_failed(transport_t& t) { t.failed = true; }
 
+namespace {
+
+// Opens the link of the id's kind; the PTP device takes no part yet. A link that fails here may
+// have come part of the way, so the caller ends the session after a false as well.
+bool link_open(transport_t& t, const pnpid_t& id) {
+  switch (id.type) {
+    case TRANSPORTTYPE_USB: return usbtransport_open(t.usb, id);
+    case TRANSPORTTYPE_Test: return testtransport_open(t.test, id);
+    case TRANSPORTTYPE_WPD: return false;  // a WPD device is never opened
+    default: TL_ASSERT_MSG(false, "known transport type"); return false;
+  }
+}
+
+// Closes what link_open opened. The link is picked by t.pnpid.type, so this must happen before
+// another transport_open stores the id of a device of another kind.
+void link_close(transport_t& t) {
+  const bool lost = t.is_lost.load();
+  switch (t.pnpid.type) {
+    case TRANSPORTTYPE_USB:
+      // An open that failed early holds no device.
+      if (!usbtransport_is_open(t.usb)) break;
+      // A link that timed out would only time out again on CloseSession.
+      usbtransport_close(t.usb, lost || usbtransport_has_timed_out(t.usb));
+      break;
+    case TRANSPORTTYPE_Test: testtransport_close(t.test, lost); break;
+    case TRANSPORTTYPE_WPD: break;
+    case TRANSPORTTYPE_Unknown: break;  // never opened
+    default: break;                     // link_open has asserted already
+  }
+}
+
+// Every session ends here, one that transport_close ends as well as one whose open failed:
+// afterwards the link is closed, no event waits and the transport is marked as not open.
+void session_end(transport_t& t) {
+  link_close(t);
+  trevents_clear(t.events);
+  t.is_open = false;
+}
+
+}  // namespace
+
 bool transport_open(transport_t& t, const pnpid_t& id, mtpdevice_t& mtp) {
   if (!TL_ASSERT(!t.is_open)) return false;
-  // Open before the setup: the setup sends its commands through the callbacks.
+  // Open before the setup: the setup sends its commands through the callbacks. session_end takes
+  // the mark back when the link or the setup fails.
   t.is_open = true;
   // Cleared before the setup, since usable() would refuse the setup's commands while the old loss
   // mark stood.
@@ -84,39 +127,29 @@
   t.given = 0;
   trevents_clear(t.events);
   // Stored before the setup because the callbacks pick the transport by t.pnpid.type, as does
-  // transport_close later.
+  // link_close, here after a failure or later in transport_close.
   pnpid_set(t.pnpid, id);
-  bool opened = false;
-  switch (id.type) {
-    case TRANSPORTTYPE_USB: opened = usbtransport_open(t.usb, id); break;
-    case TRANSPORTTYPE_Test: opened = testtransport_open(t.test, id); break;
-    // opened stays false, so a WPD device is never opened.
-    case TRANSPORTTYPE_WPD: break;
-    default: TL_ASSERT_MSG(false, "known transport type"); break;
-  }
-  if (!opened) {
-    t.is_open = false;
+  if (!link_open(t, id)) {
+    session_end(t);
     return false;
   }
   // The PTP device receives &t as userdata, so t must stay at this address for as long as the
-  // device may call back. A failed setup leaves the transport marked as not open.
-  t.is_open = mtpdevice_setup(mtp, transport_execute, transport_read, transport_write, transport_hasevent,
-                              transport_getevent, &t);
-  return t.is_open;
+  // device may call back.
+  if (!mtpdevice_setup(mtp, transport_execute, transport_read, transport_write, transport_hasevent,
+                       transport_getevent, &t)) {
+    // The link did open: left so, it would keep the camera claimed by a transport that is not
+    // open, and the next open could be for a device of another kind.
+    session_end(t);
+    return false;
+  }
+  return true;
 }
 
 void transport_close(transport_t& t) {
-  const bool lost = t.is_lost.load();
-  switch (t.pnpid.type) {
-    // A link that timed out would only time out again on CloseSession.
-    case TRANSPORTTYPE_USB: usbtransport_close(t.usb, lost || usbtransport_has_timed_out(t.usb)); break;
-    case TRANSPORTTYPE_Test: testtransport_close(t.test, lost); break;
-    case TRANSPORTTYPE_WPD: break;
-    case TRANSPORTTYPE_Unknown: break;  // never opened
-    default: TL_ASSERT_MSG(false, "known transport type"); break;
-  }
-  trevents_clear(t.events);
-  t.is_open = false;
+  // Never opened, closed before, or its open failed: no link is held and no event waits. t.pnpid
+  // may still name the kind of a link that is closed already, which must not be closed twice.
+  if (!t.is_open) return;
+  session_end(t);
 }
 
 // Only a USB link can stall. The state lasts until a reopen, and meanwhile usable() refuses every
